The JSON of editor assistance symbols and issues is defined twice: the tree form and the direct text form each spell out every key by hand. Their outputs must match, but only a comment asks for that, so a key renamed, added or moved in one form silently makes the two texts differ. Please define the keys of a symbol and of an issue, their order and the member behind each key, in a single place that both forms follow. The JSON must stay exactly as it is, and the text form must still write without building a tree.

Symbol and Issue each turn into JSON in two ways. `to_value` fills a `json::Value` object, and `write_json` sends the same members to a `json::TextWriter`. For a Symbol, both functions name `declaration`, `kind`, `name` and `span`. For an Issue, both name `code`, `corrections`, `declare`, `message`, `severity` and `span`. That makes ten keys, each written out twice, and the comment above the functions is the only thing that keeps the two spellings together.

The weakness is that nothing in the code connects the two lists. If someone renames `kind` in `Symbol::to_value` and forgets `Symbol::write_json`, the file still compiles and both functions still run, but they produce different JSON for the same symbol. The same happens when a new member of Issue reaches only one of the forms. A test that compares the two texts can catch this, but only if the assistance it compares holds an issue.

Order adds a second way to drift. `json::Value::set` keeps the keys of a tree ascending whatever order the calls come in, while the text writer emits members in exactly the order it is called. A key put in the wrong position is therefore harmless in the tree and visible in the text. Whoever touches these functions has to know that, and the code of `to_value` gives no hint of it.

I want one function per record that lists its keys in order, together with the member each key stands for, and I want both forms to go through it. `put_members` is a template over the form it writes to, with one overload for Symbol and one for Issue. The form is either a `json::Value` that is already an object or a `json::TextWriter` with an object open.

The two forms differ only in how a single member is stored, so that part becomes a small set of `put_member` overloads. A symbol or an issue holds five types of member: a bool, a string, an optional string, a span and a list of corrections. Each type gets one overload for the tree and one for the text. These overloads make the same calls that the bodies make now, such as `json::set_or_null` and `json::write_string_or_null` for the optional string, so no new formatting rule appears.

The simplest alternative would be for `write_json` to pass `to_value()` to the writer's `value` function. That also leaves one list of keys, but it builds a tree for each record just to print it, and avoiding that tree is the purpose of the direct form. Named constants for the keys would be the other cheap option. They would catch a misspelling, but a key could still be missing from one form or stand in the wrong place, so they solve the smaller half of the problem.

I limit this to Symbol and Issue. They hold most of the scalar members, and they have four and six keys, so most of the repetition is there. Correction and Assistance keep their two separate forms, and the comment at the top has to say so: the warning about adding a key in both places now applies to those two records only, and for the other two it points to `put_members`.

A symbol shows that the output does not move. Take name `clk`, kind `signal`, a span from 4 to 7 and `declaration` true. The present text form gives {"declaration":true,"kind":"signal","name":"clk","span":{"end":7,"start":4}}, and the tree prints the same. With `put_members`, the same four members reach the same `set` and writer calls in the same order, so both texts remain as they are.

An issue with nothing optional is the more delicate case. With code `E1`, no corrections, no `declare`, message `m`, severity `error` and a span from 0 to 2, both forms give {"code":"E1","corrections":[],"declare":null,"message":"m","severity":"error","span":{"end":2,"start":0}}. The empty list has to stay [] and the missing `declare` has to stay null, because the comment in `Issue::to_value` promises that all six keys are always present. The overloads for the list and for the optional string have no branch that leaves a key out, so that promise holds.

Overload resolution deserves a check, since a string must not end up in the wrong function. A `std::string` member matches the `const std::string&` overload exactly and would reach the optional one only through a conversion, so the plain overload wins. A bool matches only the bool overload. All overloads have to be declared before the templates, because a lookup for a bool argument would not find a later one. The keys travel as `const char*`, which converts both to the `std::string` that `set` takes and to the `std::string_view` that the writer's `key` takes.

There is one possible cost. `TextWriter::key` is forced inline so that the length of a literal name is known at compile time, and the literal now passes through `put_member` first. These functions are tiny and local to the file, so an optimising build probably inlines them and keeps that benefit. `json::write_string_or_null` and `json::write_span` already pass names through a parameter in the same way, so the pattern is not new here.

The public functions keep their signatures, so callers notice nothing. A test should pin that `json::to_string` of the tree equals the text from `write_json`, for an assistance with a symbol whose `declaration` is true, an issue with a correction and a `declare`, and an issue with neither. It should also compare against a literal text, because a key misspelled in `put_members` would now be wrong in both forms alike, and comparing the forms with each other would not reveal it.

@@ -9,14 +9,68 @@
 // Turns editor assistance into JSON in two ways: to_value builds a tree, and write_json sends the
 // same keys straight to a text writer. Both forms nest alike, from the assistance through its
 // issues and symbols down to corrections and their edits. Keys stand in ascending order in both,
-// and a key added to one form must be added at the same place in the other, or the two texts
-// differ.
+// and a key added to one form of Correction or Assistance must be added at the same place in the
+// other, or the two texts differ. Symbol and Issue list their keys once, in put_members.
+
+namespace {
+
+// One member of an object: set in a tree, or written as text. Each type of member that Symbol or
+// Issue holds has an overload for both.
+void put_member(json::Value& v, const char* key, bool flag) { v.set(key, flag); }
+void put_member(json::Value& v, const char* key, const std::string& text) { v.set(key, text); }
+void put_member(json::Value& v, const char* key, const std::optional<std::string>& text) {
+  json::set_or_null(v, key, text);
+}
+void put_member(json::Value& v, const char* key, const source::Span& span) {
+  v.set(key, span.to_value());
+}
+void put_member(json::Value& v, const char* key, const std::vector<Correction>& corrections) {
+  v.set(key, json::records_to_value(corrections));
+}
+
+void put_member(json::TextWriter& w, const char* key, bool flag) {
+  w.key(key);
+  w.boolean(flag);
+}
+void put_member(json::TextWriter& w, const char* key, const std::string& text) {
+  w.key(key);
+  w.string(text);
+}
+void put_member(json::TextWriter& w, const char* key, const std::optional<std::string>& text) {
+  json::write_string_or_null(w, key, text);
+}
+void put_member(json::TextWriter& w, const char* key, const source::Span& span) {
+  json::write_span(w, key, span);
+}
+void put_member(json::TextWriter& w, const char* key, const std::vector<Correction>& corrections) {
+  json::write_record_list(w, key, corrections);
+}
+
+// The members of a record for either form. A tree sorts its keys itself, but text keeps the order
+// of the calls, so they must stand in ascending order here.
+template <class Form>
+void put_members(Form& form, const Symbol& symbol) {
+  put_member(form, "declaration", symbol.declaration);
+  put_member(form, "kind", symbol.kind);
+  put_member(form, "name", symbol.name);
+  put_member(form, "span", symbol.span);
+}
+
+template <class Form>
+void put_members(Form& form, const Issue& issue) {
+  put_member(form, "code", issue.code);
+  put_member(form, "corrections", issue.corrections);
+  put_member(form, "declare", issue.declare);
+  put_member(form, "message", issue.message);
+  put_member(form, "severity", issue.severity);
+  put_member(form, "span", issue.span);
+}
+
+}  // namespace
+
 json::Value Symbol::to_value() const {
   json::Value v = json::Value::object(4);
-  v.set("declaration", declaration);
-  v.set("kind", kind);
-  v.set("name", name);
-  v.set("span", span.to_value());
+  put_members(v, *this);
   return v;
 }
 
@@ -31,12 +85,7 @@
   // The six keys are always present: an issue with nothing to declare has a null there, not a
   // missing key.
   json::Value v = json::Value::object(6);
-  v.set("code", code);
-  v.set("corrections", json::records_to_value(corrections));
-  json::set_or_null(v, "declare", declare);
-  v.set("message", message);
-  v.set("severity", severity);
-  v.set("span", span.to_value());
+  put_members(v, *this);
   return v;
 }
 
@@ -54,13 +103,7 @@
 
 void Symbol::write_json(json::TextWriter& w) const {
   w.begin_object();
-  w.key("declaration");
-  w.boolean(declaration);
-  w.key("kind");
-  w.string(kind);
-  w.key("name");
-  w.string(name);
-  json::write_span(w, "span", span);
+  put_members(w, *this);
   w.end_object();
 }
 
@@ -85,15 +128,7 @@
 
 void Issue::write_json(json::TextWriter& w) const {
   w.begin_object();
-  w.key("code");
-  w.string(code);
-  json::write_record_list(w, "corrections", corrections);
-  json::write_string_or_null(w, "declare", declare);
-  w.key("message");
-  w.string(message);
-  w.key("severity");
-  w.string(severity);
-  json::write_span(w, "span", span);
+  put_members(w, *this);
   w.end_object();
 }
 
